The FTP protocol tests skip several helpers that the rest of the engine can rely on. Nothing here checks how a run of digits becomes a number, which names may go into a command line, or how the opening column of a listing line is recognised as Unix or Windows. The numeric positions of the command kinds, the line count and last line of an assembled reply, and `LookupErrorText` are not checked here either. Please cover these, with accepted and refused input for the parsing helpers, so that a slip in them shows up directly. The program's behaviour must stay as it is.

The gap is one of coverage, not of behaviour. The test class exercises composed functions such as `SizeFrom213` and `ListingSizeOf`, but the small helpers declared beside them have no checks of their own. `DigitsValue`, `CommandArgumentProblem`, `IsUnixModeField` and `IsDosDateField` each have a documented contract in the headers. If one of them drifts, the failure appears at best in a composed test, where the cause is harder to find.

The existing tests also stop short in places. `replyAssembler` compares the number of lines taken and `r.Code()`, but it does not look at `r.LineCount()` or `r.LastLine()`. `errorMessages` asks `TPowersock::LookupErrorMessage` for its texts and never asks the free function `LookupErrorText`, which is documented with the same texts.

I keep to the file's form. Where input and expected output make a table, I write a `_data` function with named rows and a short body that fetches and compares. Where there is only a handful of fixed facts, a plain slot is enough. A separate test file for the small helpers would be possible, but it would need build changes, and these functions belong to the headers that this class already tests. The explicit include of `ftp/ftperrors.h` is there because the tests now call `LookupErrorText` directly, and I don't want to depend on another header pulling it in.

Since the tests must describe the program as it stands, I take expected values only from the documented contracts and from what existing checks already establish. Where a contract leaves a case open, I leave that case out. For instance, I do not assert what a bare `CWD` without an argument gives, or whether a mode column with too few characters is refused.

For `DigitsValue` the contract is a run of 1 to 18 ASCII digits, and -1 for anything else. The interesting point is the upper bound. The text "123456789012345678" has eighteen digits and must give that number, while "1234567890123456789" has nineteen and must give -1, although its value would still fit a `qint64`. A test that used only a hugely long number would not tell the digit limit from an overflow check, so the two rows sit side by side.

The remaining refusals for digits are the ones that a looser conversion would let through. Qt's own `toLongLong` would read "+5" as 5 and would accept "-5", and it also tolerates surrounding blanks. The rows for a sign, a blank on either side, a decimal point, a trailing letter and Arabic-Indic digits would therefore catch most attempts to replace the helper with a plain conversion. The row "00042" pins that leading zeros are harmless and give 42.

In `replyAssembler` each call of `Add` feeds one line, so the line count of a complete reply must equal `taken`. For a reply that never ends, `taken` is 0 by the test's convention, and every line has been fed by then. The expected count is therefore `lines.size()` in that case. With "150-a", "x" and "y" the present checks compare 0 with 0 for both `n` and the code, whereas the new check also requires a count of 3.

I compare `LastLine()` only when the reply completes, because that is when the value has a clear meaning: it is the line that ended the reply. For the row "220-a", "230 not the end", "220 end" the expected text is "220 end". A small separate slot checks a fresh `TReplyAssembler`, whose code and count are 0 and whose last line is empty. That follows directly from the member defaults in the header.

The listing columns get one table with two expectations per row, one for each recogniser. This also shows that none of the fields chosen passes for both kinds. "-rw-r--r--" and "12-01-2009" are both ten characters long and both contain dashes, so a check by length or by dashes alone would confuse them. The row "2009-12-01" has the right characters in the wrong order and must be refused by both functions. A time, a size, "<DIR>", "total" and an empty field are refused too.

`IsUnixModeField` also takes a case sensitivity that defaults to `Qt::CaseSensitive`. I use "DRWXR-XR-X" for it, which must fail by default and pass with `Qt::CaseInsensitive`. I prefer a folder here to a file such as "-RW-R--R--", because the type letter is then upper-case as well and the distinction does not hang on the permission letters alone.

For `CommandKindOf` the present rows near the end show that "PWD x" and " CWD x" fall back to `DoCommand`. The documented rule goes by the first word and minds case, so I add "pwd", "mkd x", "MKDIR x" and "HELP RMD", all of which must give `DoCommand`. "MKDIR x" is the valuable one, since a bare prefix comparison with "MKD" would return `MakeDir`. "DELE a b.csv" confirms that a blank inside the name does not disturb the result, which stays `Delete`.

The header also says that `TCmdType` values are positions, because callers index tables by them. The `commandKind` test compares kinds by name, so it would still succeed if somebody inserted a new kind in the middle. A list of the sixteen kinds in their declared order, each compared with its index, makes such a shift fail at once.

`CommandArgumentProblem` returns an empty text for a usable argument and a reason otherwise. I compare only whether the result is empty, because the wording is meant for people and should be free to change. Blanks, a tab and non-ASCII letters are fine, while a CR, an LF, a closing CR LF and a NUL are not. The NUL row needs `QString::fromLatin1` with an explicit length of 7, since a plain literal would end at the NUL and the row would quietly test the single letter "a".

For the error texts I compare `LookupErrorText` with `LookupErrorMessage` for the codes 0, 10061, 11004 and 42. The literal texts are already pinned in the same slot, so repeating them would only create a second place to maintain. What remains is to run the suite: the contracts support each expectation, and a failing row would probably point to a difference between a helper and its documentation that deserves a look of its own.

@@ -1,4 +1,6 @@
-// Reply codes, multi-line replies, sizes, the PORT line, listing lines and their Unix columns.
+// Reply codes, multi-line replies, digit runs, sizes, the PORT line, listing lines and their
+// columns, command kinds and arguments, error texts.
+#include "ftp/ftperrors.h"
 #include "ftp/ftplist.h"
 #include "ftp/ftpproto.h"
 #include "ftp/powersock.h"
@@ -36,6 +38,33 @@
         QFETCH(bool, continues);
         QCOMPARE(ReplyCodeOf(line), code);
         QCOMPARE(IsContinuationLine(line), continues);
+    }
+
+    // One to eighteen ASCII digits and nothing else are read as a number; other texts give -1.
+    void digitsValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one digit") << "7" << qint64(7);
+        QTest::newRow("leading zeros") << "00042" << qint64(42);
+        QTest::newRow("over 4 GiB") << "5368709120" << qint64(5368709120LL);
+        // Nineteen digits are refused for their count: this value would still fit a qint64.
+        QTest::newRow("eighteen digits") << "123456789012345678" << qint64(123456789012345678LL);
+        QTest::newRow("nineteen digits") << "1234567890123456789" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        // A sign or a blank, which number conversions often accept, is no digit.
+        QTest::newRow("plus sign") << "+5" << qint64(-1);
+        QTest::newRow("minus sign") << "-5" << qint64(-1);
+        QTest::newRow("blank before") << " 5" << qint64(-1);
+        QTest::newRow("blank after") << "5 " << qint64(-1);
+        QTest::newRow("letter after") << "12k" << qint64(-1);
+        QTest::newRow("decimal point") << "12.0" << qint64(-1);
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0662\u0662\u0660") << qint64(-1);
+    }
+    void digitsValue() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(DigitsValue(text), value);
     }
 
     // The size comes from a "(N bytes)" bracket, matched without regard to case; counts in kbytes,
@@ -148,6 +177,17 @@
         }
         QCOMPARE(n, taken);
         QCOMPARE(r.Code(), code);
+        // Every line fed counts, also when the reply is still open after the last one.
+        QCOMPARE(r.LineCount(), taken > 0 ? taken : int(lines.size()));
+        // A complete reply keeps the line that ended it.
+        if (taken > 0) QCOMPARE(r.LastLine(), lines.at(taken - 1));
+    }
+    // Before the first line there is no code, no last line and nothing counted.
+    void replyAssemblerFresh() {
+        const TReplyAssembler r;
+        QCOMPARE(r.Code(), 0);
+        QCOMPARE(r.LineCount(), 0);
+        QVERIFY(r.LastLine().isEmpty());
     }
     // After the opening "211-" line each continuation line adds to the count; the loop runs five
     // past kMaxReplyLines, so the limit must be hit inside it.
@@ -225,6 +265,42 @@
         QCOMPARE(ListingSizeOf(line), size);
     }
 
+    // The first column tells the two listing styles apart: type and permissions for Unix, a date
+    // for Windows. No field here passes for both.
+    void listingColumns_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("unixMode");
+        QTest::addColumn<bool>("dosDate");
+        QTest::newRow("file") << "-rw-r--r--" << true << false;
+        // A mark after the nine permission letters still belongs to the column.
+        QTest::newRow("folder with +") << "drwxr-xr-x+" << true << false;
+        QTest::newRow("link with @") << "lrwxrwxrwx@" << true << false;
+        QTest::newRow("two-digit year") << "12-01-09" << false << true;
+        QTest::newRow("four-digit year") << "12-01-2009" << false << true;
+        QTest::newRow("year first") << "2009-12-01" << false << false;
+        QTest::newRow("slashes") << "12/01/09" << false << false;
+        QTest::newRow("letters for digits") << "ab-cd-ef" << false << false;
+        QTest::newRow("time") << "10:00AM" << false << false;
+        QTest::newRow("size") << "2048" << false << false;
+        QTest::newRow("folder mark") << "<DIR>" << false << false;
+        QTest::newRow("total") << "total" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void listingColumns() {
+        QFETCH(QString, field);
+        QFETCH(bool, unixMode);
+        QFETCH(bool, dosDate);
+        QCOMPARE(IsUnixModeField(field), unixMode);
+        QCOMPARE(IsDosDateField(field), dosDate);
+    }
+    // Upper-case letters pass only when the caller asks for a match without regard to case.
+    void unixModeCase() {
+        const QString upper = "DRWXR-XR-X";
+        QVERIFY(!IsUnixModeField(upper));
+        QVERIFY(IsUnixModeField(upper, Qt::CaseInsensitive));
+        QVERIFY(IsUnixModeField(upper.toLower(), Qt::CaseInsensitive));
+    }
+
     // PORT sends the four address bytes and then the port as high and low byte: 4100 = 16 × 256 +
     // 4, and 65535 gives 255,255.
     void portLine_data() {
@@ -280,11 +356,50 @@
         QTest::newRow("PWD") << "PWD" << int(TCmdType::PrintDir);
         QTest::newRow("PWD arg") << "PWD x" << int(TCmdType::DoCommand);
         QTest::newRow("leading space") << " CWD x" << int(TCmdType::DoCommand);
+        QTest::newRow("pwd lower") << "pwd" << int(TCmdType::DoCommand);
+        QTest::newRow("mkd lower") << "mkd x" << int(TCmdType::DoCommand);
+        // The whole first word decides, not its first letters and not a later word.
+        QTest::newRow("longer word") << "MKDIR x" << int(TCmdType::DoCommand);
+        QTest::newRow("verb as argument") << "HELP RMD" << int(TCmdType::DoCommand);
+        QTest::newRow("blank in name") << "DELE a b.csv" << int(TCmdType::Delete);
     }
     void commandKind() {
         QFETCH(QString, line);
         QFETCH(int, kind);
         QCOMPARE(int(CommandKindOf(line)), kind);
+    }
+    // Callers index tables by the kind, so each value must stay at its position.
+    void commandKindPositions() {
+        const QList<TCmdType> kinds{
+            TCmdType::ChangeDir,     TCmdType::MakeDir,         TCmdType::Delete,
+            TCmdType::RemoveDir,     TCmdType::List,            TCmdType::Rename,
+            TCmdType::UploadRestore, TCmdType::DownloadRestore, TCmdType::Download,
+            TCmdType::Upload,        TCmdType::UploadAppend,    TCmdType::ReInit,
+            TCmdType::Allocate,      TCmdType::NList,           TCmdType::DoCommand,
+            TCmdType::PrintDir};
+        for (int i = 0; i < int(kinds.size()); ++i)
+            QCOMPARE(int(kinds.at(i)), i);
+    }
+
+    // A CR, an LF or a NUL keeps a text out of a command line. Only whether a reason comes back is
+    // checked, not its wording.
+    void commandArgument_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain") << "a.csv" << true;
+        QTest::newRow("blanks") << "day 12 file.csv" << true;
+        QTest::newRow("tab") << "a\tb.csv" << true;
+        QTest::newRow("non-ASCII letters") << QString::fromUtf8("gr\u00f6\u00dfe.csv") << true;
+        QTest::newRow("CR inside") << "a\rb.csv" << false;
+        QTest::newRow("LF inside") << "a\nb.csv" << false;
+        QTest::newRow("line end last") << "a.csv\r\n" << false;
+        // The length is given because the text would otherwise end at the NUL.
+        QTest::newRow("NUL inside") << QString::fromLatin1("a\0b.csv", 7) << false;
+    }
+    void commandArgument() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(CommandArgumentProblem(text).isEmpty(), fits);
     }
 
     // Code 0 gives an empty text, a known code gives the number and its text joined by a colon,
@@ -295,6 +410,9 @@
         QCOMPARE(TPowersock::LookupErrorMessage(11004),
                  QStringLiteral("11004:Valid name, no data record of requested type"));
         QCOMPARE(TPowersock::LookupErrorMessage(42), QStringLiteral("Unknown Error No. 42"));
+        // The free function gives the same texts.
+        for (int code : {0, 10061, 11004, 42})
+            QCOMPARE(LookupErrorText(code), TPowersock::LookupErrorMessage(code));
     }
 
     // ParseLine splits at spaces only and folds runs of them into one break, but a blank at either
